A file whose name is legal but nearly as long as the file system allows cannot be written today: the temporary file beside it needs a name eight bytes longer, and the system refuses that one. A plain write to the same name would succeed, so the user gets an error about a name that is fine.

Output files with such names should be written like others, and leftovers of killed runs for them should still be recognised and removed. Temporaries for shorter names keep their present form. A new file whose own name exceeds the reported limit must still be refused on opening.

The temporary file takes its name from the target: a dot, the whole target name, another dot and six characters. `createTemporary` builds that path as `folder + "/." + target + '.' + tail`, so the last component is always eight bytes longer than the target's own name. Nothing there asks whether the file system accepts a name of that length.

With the usual limit of 255 bytes, any target name from 248 to 255 bytes is therefore legal by itself but has no legal temporary. Take a name of 250 bytes: the temporary needs 258, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so another attempt does not help. The user is then told that the name is too long, although it is not. Names of this size are unusual but not exotic, because a letter outside ASCII takes two or more bytes and a descriptive title can use up the limit quickly.

The class promises that a failed run leaves the target as it was, and the temporary beside the target is how it keeps that promise. Writing directly into a target with a long name would give that up just for these files. Putting the temporary in another folder is no better, since the comment in `openForWriting` says that the content waits next to a regular target so that the rename cannot cross disks. What can give way is the spelling of the temporary's name, so I shorten that and leave the procedure alone.

A shortened name still has to be recognised later. `removeStaleTemporaries` passes each directory entry to `isTemporaryOf`, which compares it with the target name, and a leftover under a cut name would never match. Creation and clean-up must agree on one rule, so I put the rule in `temporaryStem`, which returns the text that stands for the target's name. Both functions call it with the same folder and target, and they arrive at the same stem in every run.

When the target name plus eight bytes fits, the stem is the target name itself. For `conti.pdf`, which has 9 bytes, the temporary is `.conti.pdf.` plus six characters, 17 bytes in all, exactly as now. This matters beyond tidiness: leftovers that the present program has created for ordinary names must still be found, so both their form and their check character have to stay the same.

When the name does not fit, the stem is the beginning of the name, a `~` and six characters that encode a hash of the whole name. With a limit of 255, the room for the stem is 247 bytes, of which 240 can go to the beginning. The 250-byte name then gives a stem of 240 + 1 + 6 = 247 bytes if the cut falls between characters, and the temporary has 255 bytes, which is just legal. A name of exactly 247 bytes still takes the unshortened form and also ends at 255.

I include the hash because a bare cut would be ambiguous. Two long names in one folder may share their first 240 bytes, for instance monthly reports that differ only at the end. The single check character would tell their temporaries apart only 61 times out of 62. The hash has 32 bits, and six characters from an alphabet of 62 hold it without loss, so confusion between two such names becomes very unlikely. The check character is still computed over the complete target name and not over the stem.

The hash is the FNV-1a that `checkCharacter` already computes. I move its loop into `hashBytes`, which can continue from an earlier value. `checkCharacter` hashes the target and then continues over the five random characters, which is the same sequence of bytes as before, so it yields the same character for the same input. A second hash function would only be one more thing to keep stable between runs.

The cut needs care with UTF-8. `temporary_` is a `QString` in the class, so the path goes from bytes to text and must come back to the same bytes for the rename and for removal. If the cut left half a character, decoding would put U+FFFD in its place and the name would no longer be that of the file. So the cut moves back while the first byte left out is a continuation byte. For an `a` followed by 124 times `è`, 249 bytes in total, the byte at index 240 is the second half of an `è`. The beginning therefore shrinks to 239 bytes, and the temporary has 254.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, not from a constant, because some file systems allow less than 255 bytes. If it reports no usable figure, for example because the folder does not exist, `longestName` returns the largest `qsizetype` and nothing is shortened. The attempt to create the file then fails with the system's own reason, as it does now. A file system that reports a generous byte limit but counts characters also keeps the unshortened form, so its behaviour does not change.

Shortening has one side effect that I have to prevent. Today a new file with a name of 300 bytes fails when its temporary is created, before any content is produced. With a shortened temporary, creation would succeed, and the error would appear only at the rename in `commit`, after a whole PDF had been written. `openForWriting` therefore compares the target's own name with the limit and calls `fail(ENAMETOOLONG)` at once, which is the error number that creation produces now.

That comparison applies only when the target does not exist. An existing file shows by existing that its name is acceptable. For a device or a pipe the temporary lies in the temporary folder, whose limit says nothing about the target's name. A pipe with a long name there simply gets a shortened temporary, which is the right outcome.

Nothing changes for callers. They call `openForWriting`, `checkWritten` and `commit` as before, and no declaration in the class is affected. On a file system with an extremely small limit, the beginning may shrink to nothing and the temporary may still be too long. Creation is then refused as it is today, so I see no reason for a special case.

A test should write and commit a file with a name of 250 ASCII bytes, then check its content and that the folder holds nothing else. A second should use the two-byte letters above, because only that one exercises the moved cut. A leftover of a killed run for a long name should disappear at the next opening, while one for another name with the same first 240 bytes stays. Finally, a new name of 300 bytes should make `openForWriting` throw, and names of 247 and 248 bytes should both work, since they lie on either side of the switch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -71,25 +72,68 @@
 
 // A temporary file is ".NAME.XXXXXX" beside its target. The last of the six characters checks
 // the other five against NAME, so that a file of the user's that only looks like one
-// (".conti.pdf.backup") is never taken for one.
+// (".conti.pdf.backup") is never taken for one. Where the file system has no room for a name that
+// much longer than NAME, "BEGINNING~HHHHHH" stands in its place: as much of NAME as fits and a hash
+// of the whole of it. The check is over the whole NAME in either case.
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameCharacterCount = 62;
 
+// What a temporary's name has beyond NAME: the two dots and the six characters.
+constexpr qsizetype kTemporaryExtra = 8;
+// The characters that hold a 32-bit hash whole.
+constexpr qsizetype kHashLength = 6;
+
+// FNV-1a: the same in every run. Given the hash of the bytes before, it goes on from there.
+std::uint32_t hashBytes(const char* bytes, qsizetype length, std::uint32_t hash = 2166136261u)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    return hash;
+}
+
 char checkCharacter(const QByteArray& target, const char* five)
 {
-    std::uint32_t hash = 2166136261u;  // FNV-1a: the same in every run
-    auto mix = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u; };
-    for (const char c : target)
-        mix(c);
-    for (int i = 0; i < 5; ++i)
-        mix(five[i]);
+    const std::uint32_t hash = hashBytes(five, 5, hashBytes(target.constData(), target.size()));
     return kNameCharacters[hash % kNameCharacterCount];
 }
 
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& target)
-{
-    const qsizetype n = target.size();
-    if (entry.size() != n + 8 || entry.at(0) != '.' || entry.at(n + 1) != '.' || entry.sliced(1, n) != target)
+// The longest name, in bytes, that the file system of `folder` says it takes. Where it says
+// nothing (no such folder, no limit) no name counts as too long: creating the file then reports
+// what is wrong.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// What stands for NAME in the temporaries of `target` in `folder`: the name itself, or its
+// beginning and its hash where the whole would make the temporary's name too long.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& target)
+{
+    const qsizetype room = longestName(folder) - kTemporaryExtra;
+    if (target.size() <= room)
+        return target;
+    // Cut between two characters: half a UTF-8 sequence would not survive the way through a
+    // QString, and the temporary could be neither renamed nor removed.
+    qsizetype head = qMax<qsizetype>(0, room - kHashLength - 1);
+    while (head > 0 && (static_cast<unsigned char>(target.at(head)) & 0xC0) == 0x80)
+        --head;
+    QByteArray stem = target.first(head);
+    stem += '~';
+    std::uint32_t hash = hashBytes(target.constData(), target.size());
+    for (qsizetype i = 0; i < kHashLength; ++i) {
+        stem += kNameCharacters[hash % kNameCharacterCount];
+        hash /= kNameCharacterCount;
+    }
+    return stem;
+}
+
+// `stem` is the temporaryStem of `target` in the folder of `entry`.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& stem, const QByteArray& target)
+{
+    const qsizetype n = stem.size();
+    if (entry.size() != n + kTemporaryExtra || entry.at(0) != '.' || entry.at(n + 1) != '.' ||
+        entry.sliced(1, n) != stem)
         return false;
     const char* tail = entry.constData() + n + 2;
     for (int i = 0; i < 6; ++i) {
@@ -103,12 +147,13 @@
 // tells another run's clean-up that it is no leftover.
 int createTemporary(const QByteArray& folder, const QByteArray& target, QByteArray& path)
 {
+    const QByteArray prefix = folder + "/." + temporaryStem(folder, target) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tail[7] = {};
         for (int i = 0; i < 5; ++i)
             tail[i] = kNameCharacters[QRandomGenerator::system()->bounded(kNameCharacterCount)];
         tail[5] = checkCharacter(target, tail);
-        path = folder + "/." + target + '.' + tail;
+        path = prefix + tail;
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -131,8 +176,9 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    const QByteArray stem = temporaryStem(folder, target);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(QByteArray(entry->d_name), target))
+        if (!isTemporaryOf(QByteArray(entry->d_name), stem, target))
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -229,6 +275,10 @@
     // device or a pipe, in the temporary folder.
     const QByteArray folder = native(inPlace_ ? QDir::tempPath() : QFileInfo(target_).absolutePath());
     const QByteArray name = native(QFileInfo(target_).fileName());
+    // A new file's own name may be too long. Its shortened temporary would hide that until the
+    // rename, when the whole content has been written for nothing.
+    if (!exists && name.size() > longestName(folder))
+        fail(ENAMETOOLONG);
     removeStaleTemporaries(folder, name);
     QByteArray temporary;
     fd_ = createTemporary(folder, name, temporary);
